When one of the loading tests fails, its output rarely says why. A wrong ProgramFound or a wrong number of boxes is reported as a bare value, although the messages the loader showed usually hold the reason. A failed lookup of an accented field or label name does not say which names the loaded program holds. The one message that is printed goes out as raw code-page bytes, which a terminal may garble. Failures of these checks should show the boxes or the held names in readable form. What the tests check must stay the same.

These tests are about what the loader tells the user and which names a loaded program answers to, yet most of their checks throw that information away when they fail. EXPECT_FALSE(p.ProgramFound) can only report that the value was true. In DirectoryOfTheNameIsNotAProgram, ASSERT_EQ on host.boxes.size() reports two numbers and then leaves the test, so the comparison of the text that follows never runs. The recording host has kept every box, caption included, so the explanation is in memory at the moment of failure and only has to be printed.

Take that directory test with two boxes shown instead of one. At present the output says that the size is 2 and not 1, and nothing about either box. With the list of boxes attached to the check, the same failure gives a caption and a text for both, and the reader sees at once whether the expected message came first and what followed it. If no box was shown, the size is 0 and the attached text says so in words. The overlay test has a related weakness: it compares only host.boxes.back(), so a right message followed by an unexpected one looks like a wrong text. Attaching the whole list to that comparison shows the order.

The accented-name test needs something different, because there the load is expected to work and the lookups are in question. ASSERT_TRUE on FindFldByNameFS reports just false, and the two EXPECT_EQ checks report a location or label number against another one. What I want to know then is whether the name was stored wrongly or compared wrongly. Listing the names the program holds separates the two cases: if "PR\xC9IS" is in the list, the stored name is right and the comparison is the suspect; if it is missing or has other bytes, the fault is probably on the loading side.

All of this text is code-page data, so how it is printed matters. The check for the "could not be deciphered" message streams host.boxes.back().text directly, and a file name in it containing the byte e9 would reach the terminal as that lone byte, which is not valid UTF-8. I pass every caption, text and name through ::testing::PrintToString, which quotes the string and writes such bytes as hex escapes. The label ÉTAPE then appears as "\xC9TAPE". Writing an escaping routine of my own would only duplicate what the test library already does, and the quotes also make trailing blanks visible. That helps with field names, which are stored blank padded to 15 characters.

I keep the two helpers in LoadingTest rather than repeating loops in the tests. shownBoxes reads the fixture's host, while heldNames takes the program as a parameter and can be static. The field list also contains compiler temporaries and free extra slots, and both would bury the one field of interest. They are recognised by their first name byte, TempFieldMark and FreeSlotMark, so heldNames skips them. FreeSlotMark is 254 and Name is an array of char, which may be signed, so that comparison needs a cast to std::uint8_t first. Labels are numbered from 1, so the loop runs from 1 up to and including NumLbls().

The helpers cost nothing in a passing run, because the assertion macros evaluate the streamed operands only when the check fails. The conditions and expected values themselves stay as they are, so a test that passes today still passes. I leave ASSERT_FALSE(host.boxes.empty()) without an attachment in both places where it stands, since its failure already says that there was no box.

No new test is called for: the helpers only describe a failure, and covering them would mean provoking one on purpose. If I want to confirm the output, changing an expected text locally for a moment is enough. The existing headers already bring in the field and label accessors and the string type, so the includes need no change.

@@ -14,14 +14,37 @@
 
 class LoadingTest : public ProgramTest {
 protected:
+    // For a failed check: every box shown so far, in order. The texts are code-page bytes;
+    // PrintToString quotes them and escapes what is not ASCII.
+    std::string shownBoxes() const {
+        if (host.boxes.empty()) return "no box was shown";
+        std::string all = "boxes shown:";
+        for (const auto& box : host.boxes)
+            all += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        return all;
+    }
+    // For a failed lookup: the field names (no temporaries, no free slots) and labels p holds.
+    static std::string heldNames(const TPrgData& p) {
+        std::string all = "fields held:";
+        for (const TFldSpec& f : p.FieldList()) {
+            if (f.Name[0] == runfile::TempFieldMark) continue;
+            if (static_cast<std::uint8_t>(f.Name[0]) == runfile::FreeSlotMark) continue;
+            all += " " + ::testing::PrintToString(std::string(f.Name, sizeof f.Name));
+        }
+        all += "\nlabels held:";
+        for (std::int32_t n = 1; n <= p.NumLbls(); ++n)
+            all += " " + ::testing::PrintToString(p.GetLabelName(n));
+        return all;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(LoadingTest, DirectoryOfTheNameIsNotAProgram) {
     std::filesystem::create_directory(dir.path() / "PROG.RUN");
     TPrgData p((dir.path() / "PROG.RUN").string(), true, nullptr);
-    EXPECT_FALSE(p.ProgramFound);
-    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(p.ProgramFound) << shownBoxes();
+    ASSERT_EQ(host.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(host.boxes[0].text, "Run program: " + (dir.path() / "PROG.RUN").string() + " was not found.");
 }
 
@@ -34,9 +57,10 @@
     prog.command(2, test::Ops().flag('Y'));
     TPrgData p(prog.build(), "P.RUN", false, nullptr);
     setRunTimeDirectory(oldDir);
-    EXPECT_FALSE(p.ProgramFound);
+    EXPECT_FALSE(p.ProgramFound) << shownBoxes();
     ASSERT_FALSE(host.boxes.empty());
-    EXPECT_EQ(host.boxes.back().text, "This program requires BRZ50.OVL to run and it was not found.");
+    EXPECT_EQ(host.boxes.back().text, "This program requires BRZ50.OVL to run and it was not found.")
+        << shownBoxes();
 }
 
 TEST_F(LoadingTest, EncipheredExtensionWithAnAccentedNameIsRecognised) {
@@ -45,9 +69,9 @@
     const auto bytes = b.build();
     const auto path = dir.write("caf\xe9.rwn", std::string(bytes.begin(), bytes.end()));
     TPrgData p(path.string(), true, nullptr);
-    EXPECT_FALSE(p.ProgramFound);   // plain bytes under an enciphered name do not decipher
+    EXPECT_FALSE(p.ProgramFound) << shownBoxes();   // plain bytes under an enciphered name do not decipher
     ASSERT_FALSE(host.boxes.empty());
-    EXPECT_NE(host.boxes.back().text.find("could not be deciphered"), std::string::npos) << host.boxes.back().text;
+    EXPECT_NE(host.boxes.back().text.find("could not be deciphered"), std::string::npos) << shownBoxes();
 }
 
 TEST_F(LoadingTest, FieldAndLabelNamesMatchAccentedLettersInAnyCase) {
@@ -57,9 +81,9 @@
     b.command(2, test::Ops().flag('Y'));
     auto& p = load(b);
     TFldSpec spec;
-    ASSERT_TRUE(p.FindFldByNameFS("pr\xe9is", spec));
-    EXPECT_EQ(p.FindFldByName("PR\xc9IS"), fld);
-    EXPECT_EQ(p.GetLabelNumByName("\xe9tape"), lbl);
+    ASSERT_TRUE(p.FindFldByNameFS("pr\xe9is", spec)) << heldNames(p);
+    EXPECT_EQ(p.FindFldByName("PR\xc9IS"), fld) << heldNames(p);
+    EXPECT_EQ(p.GetLabelNumByName("\xe9tape"), lbl) << heldNames(p);
 }
 
 }  // namespace
